When a rule kept for a certificate and host covers part of the current SSL errors, the warning still lists all errors in one block. The user cannot tell which ones were accepted before and which one caused the new prompt.

The warning should separate new errors from already accepted ones, and say whether that acceptance lasts forever or until when. If an earlier acceptance was recalled, the question about keeping the new decision should also say that the answer replaces the earlier one.

Without such a rule, both texts must stay as they are.

The warning text starts with the sentence that the server failed the authenticity check for `ud.host`. A loop over `ud.sslErrors` then appends each `errorString()` on its own line, and the result is trimmed. Nothing in that loop looks at `rule`, so the text is the same whether the user has never seen this certificate or has already accepted most of its errors.

The information needed to do better is already available. With `RecallStoredRules` set, the function asks the manager for the kept rule just above, and `rule` most likely holds that rule by the time the message is built. `VSslCertificateRule` offers `isErrorIgnored`, `filterErrors` and `expiryDateTime`, which together say what was accepted and for how long. The cause of the problem is simply that the message does not use them.

Take a rule for `example.org` that ignores `HostNameMismatch` and expires in twenty minutes, and a connection that now reports `HostNameMismatch` and `CertificateExpired`. Under the present lines the user reads the opening sentence followed by the two error strings, one below the other. The mismatch looks as new as the expiry, although the expiry is the reason for the prompt. Under the new lines the expiry error comes first, below "New since you last accepted this certificate:". The mismatch follows below "Already accepted until", completed with the rule's date and time in the locale's short format.

Now take the same two errors with no kept rule. The fresh `rule` is built from the certificate and host alone and should ignore no error, so the list of accepted errors is empty. The text is then the same opening sentence plus one line per error in the original order, trimmed at the end as before. I want that path to stay identical, because it is the common one and existing tests may compare the text. It also means that the translated opening sentence keeps its message id.

I build the text in a small helper, `warningText`, which takes the host, the errors and the rule. The alternative is to collect two lists while the rule is being recalled and carry them down to the message. That would spread the wording over two parts of a function that already does a lot. Deriving both groups from `rule` needs no extra state, and the comment I add at the declaration of `rule` records that the warning now depends on it as well.

I also considered `setDetails` and `setListWidgetItems` of `VMessageDialog`. Folded details would hide exactly the distinction that the user needs before answering, and they would sit beside a button that is already called Details. A list widget would give one flat list again, without headings. Plain text with two headings fits how the box is used today and leaves `askWarning` alone.

The lifetime needs some care. A "Forever" answer is stored as an expiry 1000 years ahead, and showing a date in the next millennium would be silly. The header also says that an invalid expiry holds for as long as the rule is kept. `acceptedHeading` therefore says "Already accepted forever:" when the expiry is invalid or lies more than half of `foreverYears` ahead. The comparison cannot use the full 1000 years, because some time always passes between storing the rule and reading it back. The session answer lasts thirty minutes, far below that threshold, so it always gets a real time. I move the 1000 into the `foreverYears` constant so that the answer and the heading cannot drift apart.

The second question has a related gap. It asks whether to accept the certificate forever, but it does not mention that an earlier decision is about to go. `setRule` is documented to replace the earlier rule for the same certificate and host, so choosing "Current Session only" after an earlier "Forever" shortens what the user had. When `rule` already ignores some errors, I append a paragraph saying that the answer replaces the earlier decision. The condition is `rule.ignoredErrors()` rather than an overlap with the current errors, because the replacement happens even if the earlier rule covered only errors that are absent today. The check has to run before the new errors are written into `rule`, and asking it while the question is being worded satisfies that.

There are some limits that I accept. A caller that passes `StoreNewRules` without `RecallStoredRules` does not consult the kept rule, so it gets the plain texts. That matches what the flag asks for. Rules work on error codes, so two errors with the same code on different certificates always land in the same group. The new group should not be empty when the accepted group is filled, because the function probably returns early once `filterErrors` leaves nothing. That early return is worth confirming while I am there.

Callers see no difference in the result. The signature stays, the buttons and the meaning of each answer stay, and the expiry given to a new rule is still 1000 years or thirty minutes. What changes is wording, and only when a recalled rule ignores something.

A test should put a rule that ignores one of two errors into the manager, call `askIgnoreSslErrors` with `RecallStoredRules`, and read `text()` from the open `VMessageDialog`. It should check that the new error precedes the accepted one even when the input has them the other way round. One case with a short expiry and one with an invalid expiry pin down the two headings. A case without a rule should compare the whole text with today's form. With `RecallAndStoreRules`, a further case should check that the second question carries the extra paragraph only after an earlier acceptance.

@@ -10,9 +10,13 @@
 #include <VexaCore/private/vsslerroruidata_p.h>
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace Vexa {
 namespace {
+// How far ahead the expiry of a decision made "forever" lies.
+constexpr int foreverYears = 1000;
+
 // A modal warning with the safe answer as default; the answer, or Cancel when the box went away inside its own loop.
 int askWarning(const QString &text, const VGuiItem &primary, const VGuiItem &secondary, bool withCancel)
 {
@@ -24,6 +28,48 @@
     // exec deletes the box on the way out; one deleted inside its own loop answers nothing, which counts as Cancel.
     const int answer = box->exec();
     return answer == QDialog::Rejected ? int(VMessageDialog::Cancel) : answer;
+}
+
+// One line per error, in their order.
+QString errorLines(const QList<QSslError> &errors)
+{
+    QString lines;
+    for (const QSslError &error : errors) {
+        lines += error.errorString() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The heading of the errors accepted earlier, by a rule that holds until expiry.
+QString acceptedHeading(const QDateTime &expiry)
+{
+    // Time has passed since a "forever" was stored, so it is no longer the full span ahead.
+    if (!expiry.isValid() || expiry > QDateTime::currentDateTime().addYears(foreverYears / 2)) {
+        return i18n("Already accepted forever:");
+    }
+    return i18n("Already accepted until %1:", QLocale().toString(expiry, QLocale::ShortFormat));
+}
+
+// What the warning says; errors that the rule ignores are listed apart, after the new ones.
+QString warningText(const QString &host, const QList<QSslError> &errors, const VSslCertificateRule &rule)
+{
+    QList<QSslError> acceptedErrors;
+    for (const QSslError &error : errors) {
+        if (rule.isErrorIgnored(error.error())) {
+            acceptedErrors.append(error);
+        }
+    }
+
+    QString message = i18n("The server failed the authenticity check (%1).\n\n", host);
+    if (acceptedErrors.isEmpty()) {
+        message += errorLines(errors);
+    } else {
+        message += i18n("New since you last accepted this certificate:") + QLatin1Char('\n');
+        message += errorLines(rule.filterErrors(errors)) + QLatin1Char('\n');
+        message += acceptedHeading(rule.expiryDateTime()) + QLatin1Char('\n');
+        message += errorLines(acceptedErrors);
+    }
+    return message.trimmed();
 }
 } // namespace
 
@@ -45,6 +91,8 @@
     }
 
     VSslCertificateManager *const cm = VSslCertificateManager::self();
+    // What the warning is worded from and a new decision is stored in:
+    // a fresh rule, or the kept one when it is recalled below.
     VSslCertificateRule rule(ud.certificateChain.first(), ud.host);
     if ((storedRules & RecallStoredRules) && cm) {
         // The errors the user already accepted for this certificate and host.
@@ -59,11 +107,7 @@
         }
     }
 
-    QString message = i18n("The server failed the authenticity check (%1).\n\n", ud.host);
-    for (const QSslError &err : std::as_const(ud.sslErrors)) {
-        message += err.errorString() + QLatin1Char('\n');
-    }
-    message = message.trimmed();
+    const QString message = warningText(ud.host, ud.sslErrors, rule);
 
     int msgResult;
     for (;;) {
@@ -90,11 +134,16 @@
     }
 
     if (msgResult != VMessageDialog::Cancel && (storedRules & StoreNewRules)) {
-        const int storeAnswer = askWarning(i18n("Would you like to accept this certificate forever without being prompted?"),
+        QString storeQuestion = i18n("Would you like to accept this certificate forever without being prompted?");
+        if (!rule.ignoredErrors().isEmpty()) {
+            // The manager keeps one rule per certificate and host, so the earlier one goes.
+            storeQuestion += QStringLiteral("\n\n") + i18n("Your answer replaces your earlier decision about this certificate.");
+        }
+        const int storeAnswer = askWarning(storeQuestion,
             VGuiItem(i18n("&Forever"), QStringLiteral("flag-green")), VGuiItem(i18n("&Current Session only"), QStringLiteral("chronometer")), false);
         QDateTime ruleExpiry = QDateTime::currentDateTime();
         if (storeAnswer == VMessageDialog::PrimaryAction) {
-            ruleExpiry = ruleExpiry.addYears(1000);
+            ruleExpiry = ruleExpiry.addYears(foreverYears);
         } else {
             ruleExpiry = ruleExpiry.addSecs(30 * 60);
         }
